Late send results can overwrite a settled catalog outbox item. If a sender outlives its lease and another process sends the manifest, the first sender's failure can still turn an acknowledged item back to pending or blocked, or requeue a blocked one. A late repeat of an acknowledgement can set the volume's checkpoint back to an older manifest. Failures reported for an acknowledged or blocked item should change nothing: no outbox, checkpoint or history write. The same goes for a second acknowledgement of an acknowledged item. An acceptance must still replace a block.

A claim on an outbox item is limited by a lease, and the comment above the claiming function says that an item whose lease expires is rescheduled there. The lease only tells me that the sender has been silent for too long. It does not tell me that the sender is dead, so a slow one can still get its answer and report it after another process has sent the same manifest and recorded the outcome.

The methods that record a result are not prepared for that. The updates in scheduleCatalogRetry, resolveCatalogVersionConflict, blockCatalogOutboxItem and acknowledgeCatalogOutboxItem select the row by idempotency_key alone. Whatever state the row has reached, the last report wins, and the checkpoint and history statements that follow run regardless of what the update did.

Take an item claimed with attempts 0 by process A, which then stalls. Process B picks it up after the lease and records an acknowledgement with version 5. Now A's request fails and A calls scheduleCatalogRetry with "network". Today the row goes from 'acked' to 'pending' with attempt 1 and last_error_code 'network', and a "retry_scheduled" row goes into the history. An accepted manifest is due for sending again. loadLastAcknowledgedCatalogPayload needs an acked row matching the checkpoint, so it no longer finds that payload either. With the state tested in the update, the same call changes no row and returns, and the item stays acked at version 5.

The other failures have the same effect. A late version conflict turns the acked row into 'blocked' and also writes its actualVersion into the checkpoint, although a later acknowledgement may have recorded a newer one. A late network failure on a row that is already 'blocked' puts a refused manifest back into the queue. For failures I therefore treat both 'acked' and 'blocked' as settled, which matches the store's contract that these two states are final.

The acknowledgement needs a different rule. If the server accepted the manifest, that is a fact, and it should replace 'pending', 'sending' and also 'blocked', as it does now. Only a repeat on an 'acked' row is useless, and it can do harm. Suppose manifest M1 was acknowledged at version 5 and a newer M2 of the same volume at version 6, so the checkpoint holds M2's hash and 6. A late second acknowledgement of M1 with version 5 currently sets the checkpoint back to M1's hash and 5. With the condition state<>'acked' it stops before the checkpoint, which keeps M2 and 6.

The obvious stricter guard would be state='sending', but it is too strict for a reported result. Disabling the sync returns items in flight to 'pending', and so does an expired lease, while the answer may still be on its way. A refusal that arrives then is still true and should block the item, otherwise the same manifest is sent again only to be refused once more. Testing for the two settled states keeps those reports working as they do today.

This does not identify which claim a report belongs to. A late retry can still return a row to the queue while another process is sending it, as it can now. Telling the two claims apart would need some mark of the claim in the item or the row, and that reaches beyond this file. The damage there is also smaller, because no recorded outcome is lost.

I put the condition into the UPDATE and do not read the state first. Two processes can work on the same database, so the state could change between a SELECT and the write, and the single statement closes that gap. Statement::run returns the number of changed rows, which tells me whether the report took effect, and that decides whether the remaining statements run.

Blocking happens in two methods whose updates differ only in the error code and in remote_version. I give them one helper, markBlocked, next to historyRow, so the rule for refusals stands once. It takes the version as an optional, and COALESCE keeps the stored remote_version when none is given, so a plain block still leaves that column as it was. The conflict path passes "version_conflict" and actualVersion and stores the same values as before.

When the update changes nothing, I also leave out the history row. A "retry_scheduled" or "blocked" entry for an item that was neither rescheduled nor blocked would be a false statement on the catalog screen, and a new event name for ignored results would be something the screen probably does not know. One side effect is that a report for a key that is not in the outbox at all now also does nothing, where it used to leave a history row and possibly a checkpoint. The file's opening comment says that nothing here deletes outbox items, so a claimed item should always have its row.

There is one consequence for repeated calls. These methods open no transaction, so if the checkpoint write in resolveCatalogVersionConflict fails, the row is already 'blocked', and calling the method again with the same item no longer writes the checkpoint. I accept that, because a blocked item is not handed out again, so such a repeat is unlikely. An outdated checkpoint version should be corrected by the next conflict, though I still want to check how the sync service handles an exception at that point. The acknowledgement is not affected, since its caller's transaction rolls everything back together.

Tests should acknowledge an item and then report a retry, a block and a conflict on it, checking each time that the last acknowledged payload is still returned and that the history has not grown. Another should block an item, report a retry and find nothing to claim later. A third should acknowledge two manifests of one volume, repeat the first acknowledgement and still get the second payload. Finally, an acknowledgement after a block must make the item acked, and a block reported after the sync was disabled must still take effect.

@@ -3,6 +3,10 @@
 // history the catalog screen shows. Nothing here deletes an outbox item, a checkpoint or a
 // history row. None of these operations opens a transaction: each runs its statements in
 // order and stops at the first failure (acknowledge runs inside its caller's transaction).
+// The result of a send can arrive late, after another process has settled the same item. A
+// failure then changes nothing on an acknowledged or blocked item, and a second acknowledgement
+// changes nothing on an acknowledged one: the operation stops after its first update, without
+// touching checkpoint or history. An acceptance still replaces a block.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,24 @@
     }
     statement.bindText(4, errorCode);
     return statement;
+}
+
+// Marks the item as refused for good, with its error code and, when given, the version the server
+// reported. Returns false when the item was already settled: neither an acknowledgement nor an
+// earlier block gives way to a failure that is reported late. The caller then writes nothing else.
+bool markBlocked(sqlite3* db, const CatalogSyncOutboxItem& item, const std::string& errorCode,
+                 const std::optional<std::int64_t>& remoteVersion) {
+    // The update itself tests the state, since another process could settle the row between a
+    // separate read and the write. A "pending" row is accepted like a "sending" one: an expired
+    // lease or disableCatalogSync may have returned the item to the queue while its answer was on
+    // the way, and the refusal must still keep it from being sent again.
+    Statement update(db,
+                     "UPDATE catalog_sync_outbox SET state='blocked',last_error_code=?2,"
+                     "remote_version=COALESCE(?3,remote_version),updated_at=datetime('now') "
+                     "WHERE idempotency_key=?1 AND state NOT IN ('acked','blocked');");
+    // Without a version ?3 is NULL and the stored one stays.
+    update.bindText(1, item.idempotencyKey).bindText(2, errorCode).bindInt(3, remoteVersion);
+    return update.run() == 1;
 }
 
 }  // namespace
@@ -178,7 +200,9 @@
 
 // Hands out the oldest due item and marks it "sending", or returns nothing when none is due. It
 // does not look at the enabled flag. The caller should end each claim through one of the methods
-// below; if it does not, the lease expires and the item is rescheduled here.
+// below; if it does not, the lease expires and the item is rescheduled here. A sender that was only
+// slow may still report after that, when another process has already sent the item and settled it,
+// so each of those methods tests the state of the row in its update.
 std::optional<CatalogSyncOutboxItem> CatalogSyncStore::claimNextCatalogOutboxItem(SystemTime now) {
     OperationLock lock(*this);
     const std::string nowText = formatIso8601(now);
@@ -270,11 +294,15 @@
                                             double retryAfterSeconds, SystemTime now) {
     const auto [attempt, next] = nextCatalogAttempt(item.attempts, retryAfterSeconds, now);
     OperationLock lock(*this);
+    // A settled row is left alone. Going back from "acked" would send an accepted manifest again
+    // and hide it from loadLastAcknowledgedCatalogPayload; going back from "blocked" would send a
+    // refused one again.
     Statement update = prepare(
         "UPDATE catalog_sync_outbox SET state='pending',attempts=?2,next_attempt_at=?3,last_error_code=?4,"
-        "updated_at=datetime('now') WHERE idempotency_key=?1;");
+        "updated_at=datetime('now') WHERE idempotency_key=?1 AND state NOT IN ('acked','blocked');");
     update.bindText(1, item.idempotencyKey).bindInt(2, attempt).bindText(3, next).bindText(4, errorCode);
-    update.run();
+    // No changed row means that no retry was scheduled, so the history must not report one.
+    if (update.run() == 0) return;
     Statement history = historyRow(connection(), "retry_scheduled", &item, errorCode,
                                    "json_object('attempt',?5,'nextAttemptAt',?6)");
     history.bindInt(5, attempt).bindText(6, next);
@@ -287,11 +315,9 @@
 void CatalogSyncStore::resolveCatalogVersionConflict(const CatalogSyncOutboxItem& item,
                                                      std::int64_t actualVersion) {
     OperationLock lock(*this);
-    Statement update = prepare(
-        "UPDATE catalog_sync_outbox SET state='blocked',last_error_code='version_conflict',remote_version=?2,"
-        "updated_at=datetime('now') WHERE idempotency_key=?1;");
-    update.bindText(1, item.idempotencyKey).bindInt(2, actualVersion);
-    update.run();
+    // For an item settled before, the checkpoint is left alone as well: the version in a late
+    // answer may be older than the one recorded since.
+    if (!markBlocked(connection(), item, "version_conflict", actualVersion)) return;
     // For a known volume only the version and time change. Its hash stays, because it names the
     // last accepted manifest and this payload was not accepted.
     Statement checkpoint = prepare(
@@ -313,11 +339,8 @@
 void CatalogSyncStore::blockCatalogOutboxItem(const CatalogSyncOutboxItem& item,
                                               const std::string& errorCode) {
     OperationLock lock(*this);
-    Statement update = prepare(
-        "UPDATE catalog_sync_outbox SET state='blocked',last_error_code=?2,updated_at=datetime('now') "
-        "WHERE idempotency_key=?1;");
-    update.bindText(1, item.idempotencyKey).bindText(2, errorCode);
-    update.run();
+    // An item settled before keeps its outcome, and the history gets no "blocked" row for it.
+    if (!markBlocked(connection(), item, errorCode, std::nullopt)) return;
     historyRow(connection(), "blocked", &item, errorCode,
                "json_object('queueMutation',json('false'),'dropboxMutation',json('false'))")
         .run();
@@ -329,11 +352,14 @@
     // required before the first write. Half of it would mislead: a checkpoint whose item is not
     // "acked" makes loadLastAcknowledgedCatalogPayload find nothing.
     requireOwnTransaction(tx);
+    // The server's acceptance is a fact, so it replaces any other state, "blocked" included. Only a
+    // second acknowledgement of the same item is ignored: it can arrive after a newer manifest of
+    // the volume was accepted, and would set the checkpoint back to this older one.
     Statement update = prepare(
         "UPDATE catalog_sync_outbox SET state='acked',remote_version=?2,last_error_code=NULL,next_attempt_at=NULL,"
-        "updated_at=datetime('now') WHERE idempotency_key=?1;");
+        "updated_at=datetime('now') WHERE idempotency_key=?1 AND state<>'acked';");
     update.bindText(1, item.idempotencyKey).bindInt(2, newVersion);
-    update.run();
+    if (update.run() == 0) return;
     // Unlike after a conflict, the hash is replaced along with the version, since this payload is
     // now what the server holds.
     Statement checkpoint = prepare(
